The string pool image tests build complete valid images around a single text, and the round-trip test compares only the n field and the entry records of the saved image. A bucket that lists several indices is therefore not exercised, and a wrong bucket part in a saved image would not be reported directly. Please cover texts that share a bucket: saving, restoring in either index order, images cut short, and allocation failure. The round trip should also compare the whole image and confirm that a restored pool saves the same bytes again. Existing checks must stay.

OneTextImage writes n as 2, a zero count for index 0, one entry for the text, and then a bucket part in which exactly one bucket has count 1 and index 1. Its bucket loop can only choose between `U32(1) + U32(1)` and `U32(0)`. No argument makes it produce a bucket with two indices, although the layout is a count followed by that many indices.

The round-trip test has a related gap on the save side. It compares `image.substr(0, 4 + 4 + 13 + 4 + 13)`, which is the first 38 bytes, with the expected n and records. The bucket counts and indices begin right after that. If save listed "ordinary" in a bucket, or put "gamma" under the wrong one, this assertion would still pass, and the fault could only surface later through the restore, with a less helpful message.

Both gaps come from the same limitation, because there is no convenient way to state what a complete image with several texts looks like. I therefore start with a general builder, PoolImage, which takes one Record per index. A record with a nonzero count becomes an Entry and is listed in its text's bucket. A record with count 0 becomes a bare zero and is listed nowhere, which is how the round-trip test already describes indices 0 and 2.

OneTextImage then becomes a call to PoolImage with a free index 0 and the text at index 1. For "a" the result is the same as today: 17 bytes of n and records, then the bucket part with count 1 and index 1 in the text's bucket. That matters because the bad-image test says that `good` has those 17 bytes and cuts it with `substr`. The 12-bit mask moves into BucketOf together with its comment, since the new tests need the bucket number too.

I considered writing the shared bucket by hand inside a single test, as the bad-image cases do for bucket 0. That would suit one test, but the shared-bucket image is needed for the round trip, the cuts and the allocation failures. Repeating the bucket loop in each of them would make the expected layout harder to trust than one small builder does.

The texts have to collide reliably. The header of the pool gives the hash as h * 17 + byte, so lowering the first character by one and raising the second by 17 leaves the result unchanged. "cA", "bR" and "ac" follow that pattern: 99 * 17 + 65, 98 * 17 + 82 and 97 * 17 + 99 are all 1748. They agree in the full hash and not just in the bucket, so the pool can tell them apart only by their text. The new test still asserts that the buckets are equal, so a changed hash fails there with an obvious cause.

In the shared-bucket test, "cA" and "ac" are persistent at indices 1 and 3, while "bR" is an ordinary text at index 2. The saved image should then have n 4, a bare zero for index 2, and a bucket record with count 2 that names 1 and 3. OneTextImage can express neither the second entry nor that bucket record, whatever text it is given. With PoolImage the whole expected image is available for comparison.

The order of the indices inside a bucket needs care. The pool's header says that a bucket holds its indices in no particular order, so demanding 1 before 3 would pin something the pool does not promise. I accept a saved image with either order, and I restore both orders. After each restore "cA" must come back as 1 and "ac" as 3, so both positions in the bucket are looked up. Adding "bR" must reuse index 2, and adding it again must find the same index, which shows that a restored bucket can still take another index.

Reference counts are worth one check there as well. Each persistent text is restored with count 1, and an ordinary Add raises only the reference count, so `Counts(1)` should be 2 references and 1 persistent one after the lookup. If the two colliding texts were confused, this pair would probably be wrong too.

In the existing round trip I keep the prefix assertion, because it gives a readable failure for the records, and I add a comparison of the complete image. That second check uses `EXPECT_TRUE` on the equality, since printing two images with all their bucket counts would bury the message. "alpha" and "gamma" fall into different buckets, so index order plays no part in this comparison.

The same test can also show that restore loses nothing that save needs. Once the counts have been checked and before any further Add, saving the restored pool must give the original bytes again. Index 2 is empty by then instead of ordinary, but both cases are written as a zero count. The position matters, because the later Add calls put "new" at index 2 and change the pool. I do not check the skipped count of this second save, because whether an empty slot counts as skipped is not something I can settle from the test.

For cut images I want every boundary around the new structure. The shared image has 32 bytes of n and records: 4 for n, 4 for index 0, 10 for "cA", 4 for index 2 and 10 for "ac". I cut at each length from 0 to 32, and then at each length from the start of the shared bucket to its end 12 bytes later. This includes a cut between the two indices, which an image with one index per bucket cannot offer. Every cut leaves a short read, for which the pool's header promises 0 and an untouched pool. The test therefore checks the result, the sentinel in `restored`, the pool count and the memory use.

The allocation-failure test currently drives only the image of "kept". With one text, there is no run in which a second text fails after the first has already been copied. I run the same loop over both images and keep the lower bound of 4 for the single text. For the shared image I require more failing runs than for the single one, because the second text should need a request of its own while the entry table and the bucket array stay single requests. A fixed larger number would be weaker, because opening the image file probably allocates as well and could satisfy it without the second text.

The failure loop can also hit the `upnp_string_pool_init` that follows a successful restore, so a run may leave the pool without its table. With two loops in one test, the second must not inherit that state, and each therefore begins by clearing and initialising the pool. The fixture's teardown still checks that clearing the pool returns memory use to the baseline, so a text leaked by a partly read image is caught at the end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/memory.h"
@@ -38,16 +39,36 @@
   for (uint32_t i = from; i < UPNP_STRING_POOL_BUCKETS; ++i) out += U32(0);
   return out;
 }
-// A valid image of n = 2: index 1 holds `text`, listed in `bucket`.
-std::string OneTextImage(const std::string& text) {
-  // The mask 0xFFF keeps 12 bits, which matches the pool's own bucket choice only while it has
-  // 4096 buckets.
-  const uint32_t bucket = upnp_string_pool_hash(text.c_str()) & 0xFFF;
-  std::string out = U32(2) + U32(0) + Entry(text);
-  // Only the text's bucket lists an index (count 1, index 1); every other bucket holds count 0.
-  for (uint32_t i = 0; i < UPNP_STRING_POOL_BUCKETS; ++i) out += i == bucket ? U32(1) + U32(1) : U32(0);
+// The bucket that lists `text`. The mask 0xFFF keeps 12 bits, which matches the pool's own bucket
+// choice only while it has 4096 buckets.
+uint32_t BucketOf(const std::string& text) { return upnp_string_pool_hash(text.c_str()) & 0xFFF; }
+// One index of a hand-built image. A count of 0 makes it a free index, whose text is ignored.
+struct Record {
+  std::string text;
+  uint32_t count;
+};
+// A valid image in which index i holds records[i]. A free index is a bare zero count and is listed
+// in no bucket; the indices of a bucket are in ascending order.
+std::string PoolImage(const std::vector<Record>& records) {
+  std::string out = U32(records.size());
+  std::vector<std::string> buckets(UPNP_STRING_POOL_BUCKETS);
+  for (uint32_t i = 0; i < records.size(); ++i) {
+    const Record& record = records[i];
+    out += record.count == 0 ? U32(0) : Entry(record.text, record.count);
+    if (record.count != 0) buckets[BucketOf(record.text)] += U32(i);
+  }
+  for (const std::string& indices : buckets) out += U32(indices.size() / 4) + indices;
   return out;
 }
+// A valid image of n = 2: index 1 holds `text`, and only the text's bucket lists an index.
+std::string OneTextImage(const std::string& text) { return PoolImage({{"", 0}, {text, 1}}); }
+// A valid image of n = 4 whose two texts, at indices 1 and 3, have the same hash: one step less in
+// the first character is made up for by 17 more in the second. "bR" has that hash as well.
+std::string SharedBucketImage() { return PoolImage({{"", 0}, {"cA", 1}, {"", 0}, {"ac", 1}}); }
+// The bytes of n and the records in SharedBucketImage().
+constexpr size_t kSharedHeadBytes = 4 + 4 + 10 + 4 + 10;
+// Where the shared bucket starts in that image; the buckets before it are 4-byte zero counts.
+size_t SharedBucketOffset() { return kSharedHeadBytes + 4 * BucketOf("cA"); }
 
 // Reads only the handed-out index count; an empty pool reports 1, because the first index handed
 // out is 1.
@@ -74,6 +95,9 @@
   // last persistent entry. Indices 0 and 2 are written as a bare zero count, and "gamma" carries
   // its persistent count 2 rather than its three references.
   ASSERT_EQ(image.substr(0, 4 + 4 + 13 + 4 + 13), U32(4) + U32(0) + Entry("alpha") + U32(0) + Entry("gamma", 2));
+  // Compared as a condition, because a failure would otherwise print both images in full.
+  EXPECT_TRUE(image == PoolImage({{"", 0}, {"alpha", 1}, {"", 0}, {"gamma", 2}}))
+      << "the buckets list the persistent texts and nothing else";
 
   // Restore needs a pool that holds no texts, so the pool is cleared and set up again first.
   upnp_string_pool_clear();
@@ -89,11 +113,42 @@
   upnp_string_pool_sizes(&count, &capacity);
   // Count and capacity both equal the image's n, so the restored table is already full.
   EXPECT_EQ(std::make_pair(count, capacity), std::make_pair(4u, 4u));
+  EXPECT_TRUE(SaveImage(dir) == image) << "a restored pool saves the image it came from";
   EXPECT_EQ(Add("alpha"), 1u) << "restored texts are found through their buckets";
   EXPECT_EQ(Add("new"), 2u) << "a full table reuses the lowest free index";
   EXPECT_EQ(Add("newer"), 4u) << "then grows";
   EXPECT_EQ(RestoreImage(dir, image), 0) << "a pool that holds texts refuses a restore";
   EXPECT_STREQ(upnp_string_pool_get(2), "new");
+}
+
+TEST_F(StringPoolTest, TextsSharingABucketRoundTrip) {
+  TempDir dir;
+  ASSERT_EQ(BucketOf("cA"), BucketOf("bR"));
+  ASSERT_EQ(BucketOf("cA"), BucketOf("ac"));
+  ASSERT_EQ(Add("cA", 1), 1u);
+  ASSERT_EQ(Add("bR"), 2u);  // not persistent: the saved bucket must leave it out
+  ASSERT_EQ(Add("ac", 1), 3u);
+  uint32_t saved = 0, skipped = 0;
+  const std::string image = SaveImage(dir, &saved, &skipped);
+  EXPECT_EQ(std::make_pair(saved, skipped), std::make_pair(2u, 1u));
+  // A bucket keeps its indices in no particular order, so both orders are right.
+  const std::string ascending = SharedBucketImage();
+  std::string descending = ascending;
+  descending.replace(SharedBucketOffset() + 4, 8, U32(3) + U32(1));
+  EXPECT_TRUE(image == ascending || image == descending) << "the bucket lists indices 1 and 3 only";
+
+  for (const std::string& source : {ascending, descending}) {
+    upnp_string_pool_clear();
+    upnp_string_pool_init();
+    uint32_t restored = 0;
+    ASSERT_EQ(RestoreImage(dir, source, &restored), 1);
+    EXPECT_EQ(restored, 2u);
+    EXPECT_EQ(Add("cA"), 1u);
+    EXPECT_EQ(Add("ac"), 3u);
+    EXPECT_EQ(Counts(1), std::make_pair(2u, 1u)) << "the restored reference and the one just added";
+    EXPECT_EQ(Add("bR"), 2u) << "the restored bucket takes another index";
+    EXPECT_EQ(Add("bR"), 2u) << "and finds it again";
+  }
 }
 
 TEST_F(StringPoolTest, RestoreRefusesBadImagesWithoutTouchingThePool) {
@@ -149,18 +204,42 @@
   }
 }
 
+TEST_F(StringPoolTest, RestoreRefusesASharedBucketImageCutShort) {
+  TempDir dir;
+  const std::string image = SharedBucketImage();
+  // Every length within n and the records, then every length within the shared bucket, which is a
+  // count and two indices.
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut <= kSharedHeadBytes; ++cut) cuts.push_back(cut);
+  for (size_t i = 0; i <= 12; ++i) cuts.push_back(SharedBucketOffset() + i);
+  for (const size_t cut : cuts) {
+    const int64_t before = upnp_mem_used();
+    uint32_t restored = 12345;
+    EXPECT_EQ(RestoreImage(dir, image.substr(0, cut), &restored), 0) << "cut at " << cut;
+    EXPECT_EQ(restored, 12345u) << "cut at " << cut;
+    EXPECT_EQ(PoolCount(), 1u) << "cut at " << cut;
+    EXPECT_EQ(upnp_mem_used(), before) << "cut at " << cut << ": everything read is freed";
+  }
+}
+
 TEST_F(StringPoolTest, RestoreSurvivesEveryAllocationFailure) {
   TempDir dir;
-  const std::string image = OneTextImage("kept");
   // Restores again under each injected allocation failure; a run that succeeds is undone so the
   // next run starts from an empty pool.
-  const int64_t failures = ForEachAllocationFailure([&] {
-    if (RestoreImage(dir, image) == 1) {
-      upnp_string_pool_clear();
-      upnp_string_pool_init();
-    }
-  });
-  EXPECT_GE(failures, 4) << "entries, text, bucket table, bucket array";
+  const auto count_failures = [&](const std::string& image) {
+    // The failure can also hit the init below, so each image starts from a fresh pool.
+    upnp_string_pool_clear();
+    upnp_string_pool_init();
+    return ForEachAllocationFailure([&] {
+      if (RestoreImage(dir, image) == 1) {
+        upnp_string_pool_clear();
+        upnp_string_pool_init();
+      }
+    });
+  };
+  const int64_t one_text = count_failures(OneTextImage("kept"));
+  EXPECT_GE(one_text, 4) << "entries, text, bucket table, bucket array";
+  EXPECT_GT(count_failures(SharedBucketImage()), one_text) << "the second text is a request of its own";
 }
 
 TEST_F(StringPoolTest, SaveFailuresAreLoggedByStep) {
